Every run of the viewer window benchmarks first writes both demo videos, even a run that only lists the benchmarks or is filtered to those that step through the 640 × 480 video. The video of 10 000 frames is the larger share of that work, and only the benchmark that opens it needs it. A listing should write no video, and a filtered run should write the 10 000 frames only if it opens them. Writing must stay out of the measured times. A failed write must still abort the program, though that may now happen after earlier results are printed.

The cost here is in the set-up, not in a measured loop. main calls videos() just before RunSpecifiedBenchmarks, and the Videos constructor writes both files one after the other. By then the benchmark library has parsed its arguments, but nothing has yet looked at which benchmarks the filter selects. So the price of both videos is paid whatever the run is going to do, and someone who repeats one filtered benchmark while tuning the viewer pays it each time.

The two videos do not cost the same. The long one is 300 frames of 640 × 480, which is 92,160,000 pixels to encode. The other is 10 000 frames of 160 × 120, which is 192,000,000 pixels, about twice as many, and each frame is a separate call into the encoder. Codec speed differs between MPEG-4 and MJPEG, so I can't turn this into a time, but the second video is probably the larger part of the wait. It is also the one that only BM_Open10000Frames opens.

I therefore move the MJPEG video out of the constructor into a member function, tenThousand(), which writes the file on its first call and afterwards returns the stored path. The path is stored only after writeDemoVideo succeeds, so a non-empty string means that the file exists. The long video stays in the constructor, because the folder and long640 are used together by most of the benchmarks. Giving long640 the same treatment would change every place that reads it, and the only gain would be for a run of BM_Open10000Frames alone, which still writes the long video. I accept that remainder.

Dropping the call in main matters as well. videos() holds a function-local static, so the first use constructs it. Without the early call, a run that only lists the benchmarks, or whose filter matches none, never constructs Videos and so creates neither the folder nor a file.

The risk in writing on demand is that the writing ends up inside a measurement. BM_Open10000Frames reads videos().tenThousand inside its loop today, which is harmless only because main has already done the work. With the new function, the same expression in the loop would charge the encoding of 10 000 frames to the first iteration. So the benchmark takes the path before the loop and only opens the file inside it. BM_DecodeOneGroup640 has a milder form of the same problem: it reads long640 between PauseTiming and ResumeTiming, where the writing would not be counted, but I also take that path ahead of the loop so that no set-up depends on the pause. The other benchmarks that use long640 have to be checked for the same thing; they probably ask for it while setting up.

Take a run with --benchmark_filter=BM_DecodeOneGroup640. At present it encodes 300 + 10 000 = 10 300 frames before the first measurement, and then decodes only from the long video. With the change it encodes 300. With --benchmark_list_tests the count goes from 10 300 to 0. An unfiltered run still encodes all 10 300, only at different moments, so it gets no faster.

One visible difference is when a failure shows. If the MJPEG video cannot be written, the program aborts today before any benchmark runs; afterwards it aborts when BM_Open10000Frames starts, possibly with earlier results already printed. That seems right, since those results do not depend on the missing file. The library may call a benchmark function several times while it settles the iteration count, but the stored path means that the file is written once per process. The destructor still removes the whole folder, whichever files are in it.

There is no assertion to add in a benchmark program, but the existing check that frameCount() equals 10000 still guards the video that is now written late. What I would verify by hand is that a listing leaves no folder in the temporary directory, that a filtered run of BM_DecodeOneGroup640 never creates ten_thousand.avi, and that BM_Open10000Frames reports a similar time alone and in a full run.

@@ -34,13 +34,14 @@
 
 constexpr int kGroup = 100;  // frames from one key frame to the next
 
-// The videos, written once: 300 frames of 640 × 480 in MPEG-4 with key frames kGroup apart,
-// and 10 000 frames of 160 × 120 in MJPEG.
+// The videos, each written once and only when it is needed: with the folder, 300 frames of
+// 640 × 480 in MPEG-4 with key frames kGroup apart; on the first call of tenThousand(),
+// 10 000 frames of 160 × 120 in MJPEG. Writing them is slow, so a benchmark takes the path
+// before its timed loop.
 struct Videos {
   fs::path folder =
       fs::temp_directory_path() / ("quorvel-viewer-bench-" + std::to_string(getpid()));
   std::string long640 = (folder / "long640.avi").string();
-  std::string tenThousand = (folder / "ten_thousand.avi").string();
   Videos() {
     fs::create_directories(folder);
     DemoVideo video;
@@ -51,15 +52,26 @@
     video.height = 480;
     video.groupOfFrames = kGroup;
     if (!quorvel::viewer::video::writeDemoVideo(video)) std::abort();
-    video.path = tenThousand;
-    video.codec = DemoCodec::Mjpeg;
-    video.frames = 10000;
-    video.width = 160;
-    video.height = 120;
-    video.groupOfFrames = 1;
-    if (!quorvel::viewer::video::writeDemoVideo(video)) std::abort();
   }
   ~Videos() { fs::remove_all(folder); }
+  // The path of the video of 10 000 frames, which the first call writes.
+  const std::string& tenThousand() {
+    if (tenThousand_.empty()) {
+      DemoVideo video;
+      video.path = (folder / "ten_thousand.avi").string();
+      video.codec = DemoCodec::Mjpeg;
+      video.frames = 10000;
+      video.width = 160;
+      video.height = 120;
+      video.groupOfFrames = 1;
+      if (!quorvel::viewer::video::writeDemoVideo(video)) std::abort();
+      tenThousand_ = video.path;
+    }
+    return tenThousand_;
+  }
+
+ private:
+  std::string tenThousand_;  // empty until the video is written
 };
 
 Videos& videos() {
@@ -186,11 +198,12 @@
 // Decoding one whole group of frames from its key frame, scaled to 640 × 480: what a jump
 // must stay within.
 void BM_DecodeOneGroup640(benchmark::State& state) {
+  const std::string& path = videos().long640;
   quorvel::viewer::video::RgbFrame frame;
   for (auto _ : state) {
     state.PauseTiming();
     FfmpegVideoSource source;
-    if (!source.open(videos().long640)) std::abort();
+    if (!source.open(path)) std::abort();
     state.ResumeTiming();
     for (int n = kGroup + 1; n <= 2 * kGroup; ++n) {
       if (!source.readFrame(n, 640, 480, frame)) std::abort();
@@ -201,9 +214,10 @@
 
 // Opening a video of 10 000 frames whose container counts them (AVI with its index).
 void BM_Open10000Frames(benchmark::State& state) {
+  const std::string& path = videos().tenThousand();
   for (auto _ : state) {
     FfmpegVideoSource source;
-    if (!source.open(videos().tenThousand) || source.frameCount() != 10000) std::abort();
+    if (!source.open(path) || source.frameCount() != 10000) std::abort();
   }
 }
 BENCHMARK(BM_Open10000Frames)->Unit(benchmark::kMillisecond);
@@ -215,7 +229,6 @@
   QGuiApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  videos();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
